A sprite sent by FlyTo aims at the place where the target's centre was at launch. If the target then moves within its parent, because the layout shifts or an animation slides it, the sprite lands on the empty spot and the arrival is reported there. Make the sprite head for the target's current centre throughout the flight and land on it. A flight to a target that stays put should look as it does now. If the target is destroyed, or its parent shrinks to nothing in mid-flight, the sprite should still finish, using the last good position.

FlyTo works in the rectangle of the target's parent. It converts the launch point and the target's centre into that space, creates the flyer under the same parent, and tweens the anchored position from one to the other. The shared parent already covers one kind of movement: when the whole parent slides, the flyer slides with it, because both positions are local to that parent.

The other kind of movement is not covered. The constant `to` is computed once, before the flyer exists, and goes into Tweens::Vector as the end value. Nothing looks at the target again. The present comment says this openly: the flyer follows a moving parent, but not a target moving within it. The declaration of FlyTo, however, promises a landing on the target even when it moves meanwhile, so the behaviour falls short of what a caller is told.

Take a parent at scale 1, a launch point of (100, 200) and a target centre of (500, 1000) in the parent's rectangle. With Ease::InQuad, half the flight time gives an eased progress of 0.25, so the flyer is at (200, 400). Suppose the target has moved 200 to the right by then and stays there, at (700, 1000). Today the flyer is still at (200, 400) and ends at (500, 1000), 200 units short of the target, and `arrived` runs there.

The cause is that the end point of the tween is a value fixed when the tween is made. I therefore want to tween something whose end really is fixed. That is the progress of the flight, which runs from 0 to 1 whatever the target does. The position follows from the progress, the launch point and the target's centre as it is at that moment.

In the same example the new code places the flyer at three quarters of (100, 200) plus one quarter of (700, 1000), which is (250, 400), when the flight is half over in time. At progress 1 the weight of the launch point is zero, so the flyer is exactly at (700, 1000). If the target never moves, the formula gives (200, 400) at the same moment and (500, 1000) at the end, as today, apart from possible rounding of the floats.

I considered keeping the position tween and replacing it whenever the target moves. Each replacement would start its ease again, and I would have to carry over the remaining time, the delay and the completion action. Steering by a fixed speed would be worse, because the arrival time would then depend on how the target moves, whereas callers pass `seconds` and expect the flight to take that long. Tweening the progress leaves the ease, the delay, the real-time setting and the completion chain alone.

The progress and both end points need somewhere to live between frames. I put them in a small component, Flight, on the flyer itself. The present tween callbacks already capture a raw pointer to the flyer's RectTransform, which is safe because the tween belongs to the flyer. A component on the same object has the same lifetime, so capturing it is equally safe and needs no shared pointer. Flight stays in an unnamed namespace, since no screen has a reason to use it.

The target is different, because the flyer does not own it and it can be destroyed while the sprite is in the air. Flight holds it as a Ref, which reads as empty after the destruction. In that case the last known centre stays in `to` and the flyer finishes its way there. This is also what a flight does today when its target disappears but the parent remains, so nothing is lost in that case.

The centre has to be looked up through canvas space on each step. CanvasCentre takes the middle of the target's rectangle to the reference canvas, and CanvasToWidget brings that point into the rectangle of the flyer's parent. Reading the target's anchored position would be shorter, but that value belongs to the pivot and is relative to the anchor, so it would be wrong for other anchors and pivots. Going through the canvas also copes with a target that is moved under another parent, as long as the flyer's own parent survives.

Inverting the parent's transform on every step brings a risk that a single inversion at launch mostly avoids. A parent that closes by scaling down can reach a scale of zero during the flight, and its transform then has no usable inverse. CanvasToWidget checks the determinant first: it is 1 at full size and 0.25 at half scale, and a magnitude below 1e-6 gives no answer. That limit corresponds to a uniform scale of about 0.001, at which nothing can be seen anyway. Flight then keeps the previous centre and looks again on the next step, so it recovers if the parent grows back.

The position is always computed from both ends and never from where the flyer was in the previous frame, so errors do not build up. One consequence is that a target that jumps moves the flyer too, by the share of the jump that equals the eased progress. A jump of 200 at progress 0.25 moves the sprite by 50. For a target that slides this looks like smooth steering, and for a sudden jump late in the flight I find a visible correction better than a landing in the wrong place.

Order within a frame matters slightly. The engine runs tweens after Update and LateUpdate, so a target moved by a component is already in its new place when the flyer aims at it. If another tween moves the target, and that tween is updated after the flyer's, the flyer aims at a centre that is one frame old. That error is at most one frame's movement, so I accept it.

Callers need no change. The top bar, for example, sends coins to transCoin with the same arguments as before. The initial `to` is still computed at launch by the same conversion, so Flight has a valid fallback even if the target is gone before the first step. The comment that describes the centre as taken once has to go, because it would be false, and the summary at the top of the file should say that the target may move.

A test should launch a flight, shift the target within its parent halfway, and check that `arrived` runs with the flyer on the new centre. A second should leave the target still and check the midpoint and the landing. Two more should destroy the target and scale the parent to zero during the flight, and check that the flyer's position stays finite and that `arrived` still runs when its owner is alive. The callback must belong to an object that outlives the target, or the destroyed-target case would prove nothing.

@@ -2,8 +2,9 @@
  * Supplies the pieces that screens are laid out from in code, and the small motions they share.
  * Widget makes a rectangle of fixed size; labels, buttons, popup frames and key slots are such
  * rectangles with images and text added, and the richer buttons are built by adjusting plainer
- * ones. FlyTo sends a temporary sprite to a target and reports its arrival. UiLoopMotion and
- * UiPressTint are components that, once attached, do their work in per-frame callbacks.
+ * ones. FlyTo sends a temporary sprite to a target, which may move meanwhile, and reports its
+ * arrival. UiLoopMotion and UiPressTint are components that, once attached, do their work in
+ * per-frame callbacks.
  */
 #include "game/ui/UiWidgets.h"
 
@@ -14,8 +15,30 @@
 #include "game/core/AmbientRest.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace drift;
+
+namespace {
+
+// The middle of a widget on the reference canvas, whatever its pivot, turn or scale.
+Vec2 CanvasCentre(const GameObject& widget) {
+    return UILocalToCanvas(widget).Apply(UISize(widget) * 0.5f);
+}
+
+// A canvas point in a widget's own rectangle, whose origin is its lower-left corner. There is no
+// answer while the widget is scaled to nothing: its rectangle then covers only a line or a point of
+// the canvas, and its transform cannot be inverted.
+std::optional<Vec2> CanvasToWidget(const GameObject& widget, Vec2 canvasPoint) {
+    const Affine2 toCanvas = UILocalToCanvas(widget);
+    // The determinant is the area that a unit square of the rectangle takes on the canvas: 1 at
+    // full size, 0.25 at half scale.
+    const float area = toCanvas.a * toCanvas.d - toCanvas.b * toCanvas.c;
+    if (std::abs(area) < 1e-6f) return std::nullopt;
+    return toCanvas.Inverse().Apply(canvasPoint);
+}
+
+} // namespace
 
 namespace UiWidgets {
 
@@ -151,6 +174,42 @@
     return slots;
 }
 
+namespace {
+
+// The course of one flyer of FlyTo. It sits on the flyer itself and is destroyed with it, so the
+// flyer's own tween can hold a plain pointer to it.
+class Flight : public Component {
+public:
+    Ref<GameObject> target;
+    // Both ends are measured in the rectangle of the flyer's parent.
+    Vec2 from;
+    Vec2 to; // the target's centre when it was last found
+
+    float progress() const { return progress_; }
+
+    // Puts the flyer at a fraction of the way: 0 is the start, 1 the target's present centre.
+    void SetProgress(float p) {
+        progress_ = p;
+        FindTarget();
+        // Computed from both ends each time, so nothing accumulates, and at 1 the flyer is exactly
+        // on the target.
+        GetComponent<RectTransform>()->SetAnchoredPosition(from * (1 - p) + to * p);
+    }
+
+private:
+    // Keeps the last centre when the target is gone or the parent is scaled to nothing, so the
+    // flight still ends somewhere sensible.
+    void FindTarget() {
+        const GameObject* parent = gameObject().parent();
+        if (!target || !parent) return;
+        if (const auto centre = CanvasToWidget(*parent, CanvasCentre(*target))) to = *centre;
+    }
+
+    float progress_ = 0;
+};
+
+} // namespace
+
 void FlyTo(GameObject& target, const std::string& sprite, Vec2 size, Vec2 fromCanvas, float seconds,
            float delay, Callback<void()> arrived) {
     GameObject* parent = target.parent();
@@ -160,19 +219,25 @@
     // Positions in the parent's own rectangle, whose origin is its lower-left corner.
     const Affine2 toParent = UILocalToCanvas(*parent).Inverse();
     const Vec2 from = toParent.Apply(fromCanvas);
-    // The target's centre is taken once, at launch. The flyer shares the target's parent, so it
-    // follows a moving parent, such as the sliding key strip, but not a target moving within it.
-    const Vec2 to = toParent.Apply(UILocalToCanvas(target).Apply(UISize(target) * 0.5f));
+    // The flyer shares the target's parent, so a moving parent, such as the sliding key strip,
+    // carries it along. A target moving within the parent is followed by Flight, for which this
+    // centre at launch is only the first aim.
+    const Vec2 to = toParent.Apply(CanvasCentre(target));
     // The anchor at the lower-left corner matches the origin in which from and to are measured.
     GameObject* flyer = Widget("Flying", parent, {{0, 0}, from, size});
     AddImage(flyer, sprite);
-    auto* rect = flyer->GetComponent<RectTransform>();
-    Tweens::Vector(
-        *flyer, [rect] { return Vec3(rect->anchoredPosition()); },
-        [rect](Vec3 p) {
-            rect->SetAnchoredPosition({p.x, p.y});
+    auto* flight = flyer->AddComponent<Flight>();
+    flight->target = &target;
+    flight->from = from;
+    flight->to = to;
+    // The tween drives the progress and not the position, because a tween's end is fixed when it
+    // is made, while the target's centre may change during the flight.
+    Tweens::Float(
+        *flyer, [flight] { return flight->progress(); },
+        [flight](float p) {
+            flight->SetProgress(p);
         },
-        Vec3(to), seconds)
+        1.0f, seconds)
         .SetEase(Ease::InQuad)
         .SetDelay(delay)
         .SetUpdate(true)
